A new game takes the players' names and silks colours from the set-up block as they stand. Two players can therefore start with the same name or in the same silks, and a player whose name was left blank starts with no readable name. In a game with several players nobody can then tell whose horse or turn it is.

Give every player of a new game a name and a silks colour of their own. A blank name becomes "Player 2" and the like, and a repeated name gets a number, as in "Ann (2)". A repeated colour moves on to a free one. Distinct choices stay as entered, and the set-up block itself is not altered.

The need shows in the two loops of `startNewGame`. The first copies `gameSetupBlock.playerNames[i]` into `record.names[i]` with `snprintf` and a size of 21, so a name is cut to 20 characters and nothing else about it is examined. The second clamps each entry of `gameSetupBlock.playerColours` to 1..10 and passes the colour minus one to `setPlayerSilks`. Neither loop compares one player with another.

The comment above the first loop says that the count and names may come from genset.idx. So the values are not guaranteed to have passed through any check on a screen, and this function is the last point before they enter the game. The new-game screen may already steer players away from equal choices, and I still have to check that. It would not cover a block read from the file in any case.

Take three players named "Ann", "Ann" and "" with the colours 3, 3 and 0. Under the present lines the record holds "Ann", "Ann" and an empty string. The silks calls receive 2, 2 and 0, because the colour 0 is clamped to 1 first. Players 1 and 2 are then identical in both respects, and player 3 has no name at all.

With the new helpers the same block gives "Ann", "Ann (2)" and "Player 3". The colours become 3, 4 and 1, so `setPlayerSilks` receives 2, 3 and 0. Player 1 keeps what was entered, player 2 keeps a recognisable form of it, and player 3 gets the colour that the clamp gives today.

I resolve both names and colours in two passes. The first pass grants each player the entered value if nobody before them in the list has it. The second pass finds something for those still without one. A single pass would be shorter, but it could hand a substitute to an early player that a later player had legitimately entered. With the colours 3, 3 and 4, a single pass moves player 2 to 4 and then pushes player 3 off a colour that only player 3 chose. Two passes give 3, 5 and 4, so only the player with the repeated choice moves.

The same reasoning holds for names. If player 1 is blank and player 2 is called "Player 1", the first pass gives player 2 the entered name. The second pass then offers "Player 1" to player 1, finds it taken and settles on "Player 1 (2)". That looks a little odd, but the two names differ and the typed one is respected.

The 20-character limit matters for the comparison. Two long names that differ only from the 21st character onwards are equal once stored, so I cut the entered name before I compare it. The number must also fit into the limit, so `freeName` cuts the base to at most 20 characters less the length of the suffix before appending it. A 20-character name that is repeated therefore loses its last four characters to " (2)" and still ends up 20 characters long.

The blank test also runs on the cut name, and it counts a name made only of spaces as blank, since such a name is as unreadable as an empty one. Apart from that I compare names exactly. "Ann" and "ann" count as different and are stored as entered, because folding case would change names that players typed deliberately. I do not trim spaces around a real name either, for the same reason.

Both searches for a free value end. At most six players take part, because `playerCount` clamps the count to 1..6, and there are ten colours, so stepping from a taken colour to the next one, with 10 followed by 1, always reaches a free one. Each number tried for a name gives a different text, and only a handful of names can be taken, so that loop also stops after a few rounds.

The record itself can serve as the list of names already given. `newGameRecord` initialises its `names` to empty strings, so an empty first character means that the player has no name yet, and no separate set of flags is needed. No blank candidate is ever looked up there: the first pass tests for blank first, and the second replaces a blank with "Player" and the number. For the colours a small local array does the same job, with 0 for a player who has none yet, which cannot collide with a clamped colour.

I considered writing the settled names and colours back into `gameSetupBlock`, so that the set-up screen would show them next time. I decide against it, because the block can come from genset.idx and is probably saved there again, and starting a game should not quietly rewrite what the user stored. If some screen draws a player's colour from the block instead of asking the engine through `getTrainerSilks`, it would show the entered colour for a player who was moved. That should be checked among the screens.

Refusing to start when two players clash would be another way. However, `startNewGame` answers false only when no game could be made, and the header says that this means going back to the title. A repeated colour does not deserve that, and the new-game screen simply returns when it gets false. Settling the clash here leaves the function's contract and its callers alone.

The order of the calls stays as it is. The names are complete before `addPlayers` receives the record, and the silks are still set right after it and before `getPlayerView` fills `sharedTrainerView`, so that view sees the settled colour for player 1. The ages stay at 30 for each player. A single player with a real name gets exactly today's name and colour, while a single blank player becomes "Player 1".

A test should start a game from a block with repeated and blank entries and read the names back through `getPlayerName`. It should cover the mixed example above, the colours 3, 3 and 4, a repeated colour 10 that wraps round to 1, and two names that share their first 20 characters. It should also pin down that distinct names and colours arrive unchanged, and that `playerNames` and `playerColours` in the block hold the same values after the start as before it.

@@ -1,10 +1,12 @@
-// A new game from the set-up block, its warm-up one day a frame, and the
-// day's races settled without drawing.
+// A new game from the set-up block, every player with a name and silks of his
+// own, its warm-up one day a frame, and the day's races settled without
+// drawing.
 #include "app/day_flow.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -30,6 +32,55 @@
     return std::clamp(gameSetupBlock.playerCount, 1, 6);
 }
 
+// The longest name a new game's player starts with.
+constexpr std::size_t playerNameLength = 20;
+
+// The set-up block's name of player i + 1, cut to the length the game keeps.
+std::string enteredName(int i) {
+    const std::string name(gameSetupBlock.playerNames[i].c_str());
+    return name.substr(0, playerNameLength);
+}
+
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+bool isNameTaken(const newGameRecord& record, const std::string& name) {
+    for (int i = 0; i < record.playerCount; ++i)
+        if (name == record.names[i]) return true;
+    return false;
+}
+
+// The base itself while nobody has it, else with the first number that sets
+// it apart ("Ann (2)"), the base shortened where the number needs the room.
+std::string freeName(const newGameRecord& record, const std::string& base) {
+    std::string name = base;
+    for (int n = 2; isNameTaken(record, name); ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = base.substr(0, playerNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+void storeName(newGameRecord& record, int i, const std::string& name) {
+    std::snprintf(record.names[i], playerNameLength + 1, "%s", name.c_str());
+}
+
+// Fills the record's names, no two alike. Entered names go first, so that a
+// made-up one never takes a name another player typed.
+void givePlayerNames(newGameRecord& record) {
+    for (int i = 0; i < record.playerCount; ++i) {
+        const std::string name = enteredName(i);
+        if (!isBlankName(name) && !isNameTaken(record, name)) storeName(record, i, name);
+    }
+    for (int i = 0; i < record.playerCount; ++i) {
+        if (record.names[i][0] != '\0') continue;
+        std::string base = enteredName(i);
+        if (isBlankName(base)) base = "Player " + std::to_string(i + 1);
+        storeName(record, i, freeName(record, base));
+    }
+}
+
 // Closes the day when its last race is done; the game year turns with the
 // calendar's, so a later season's start day is told from the first.
 bool closeDayIfOver() {
@@ -39,6 +90,32 @@
     return true;
 }
 
+constexpr int silksColours = 10;
+
+// The set-up block's silks colour of player i + 1, kept inside 1..10.
+int enteredColour(int i) {
+    return std::clamp<int>(gameSetupBlock.playerColours[i], 1, silksColours);
+}
+
+// Sets the silks of players 1..players, no two alike: the first to choose a
+// colour keeps it, a later one gets the next colour nobody has.
+void givePlayerSilks(int players) {
+    int given[newGameRecord::maxPlayers] = {};  // 0 none yet
+    const auto isTaken = [&given, players](int colour) {
+        return std::count(given, given + players, colour) > 0;
+    };
+    for (int i = 0; i < players; ++i)
+        if (!isTaken(enteredColour(i))) given[i] = enteredColour(i);
+    for (int i = 0; i < players; ++i) {
+        if (given[i] == 0) {
+            int colour = enteredColour(i);
+            while (isTaken(colour)) colour = colour % silksColours + 1;
+            given[i] = colour;
+        }
+        pGameEngine->setPlayerSilks(i + 1, static_cast<std::uint16_t>(given[i] - 1));
+    }
+}
+
 }  // namespace
 
 bool startNewGame() {
@@ -48,10 +125,8 @@
     // The count and names may come from genset.idx: kept inside the arrays.
     record.playerCount = playerCount();
     record.moneyUnit = 70;
-    for (int i = 0; i < record.playerCount; ++i) {
-        std::snprintf(record.names[i], 21, "%s", gameSetupBlock.playerNames[i].c_str());
-        record.ages[i] = 30;
-    }
+    givePlayerNames(record);
+    for (int i = 0; i < record.playerCount; ++i) record.ages[i] = 30;
     gameSetupBlock.viewedPlayer = 1;
     pGameEngine = createGame(1, gameSetupBlock.schedule, gameSetupBlock.jumpsRacing, 1,
                              gameSetupBlock.decimalOdds, gameSetupBlock.metric,
@@ -67,10 +142,7 @@
     pGame = pGameEngine;
     linkRaceViewToGame();
     pGameEngine->addPlayers(record);
-    for (int i = 1; i <= record.playerCount; ++i) {
-        const int colour = std::clamp<int>(gameSetupBlock.playerColours[i - 1], 1, 10);
-        pGameEngine->setPlayerSilks(i, static_cast<std::uint16_t>(colour - 1));
-    }
+    givePlayerSilks(record.playerCount);
     pGameEngine->getPlayerView(sharedTrainerView, 1);
     busyBox = true;
     presimulateDayStep(true, 10000);
